The simulator's Bluetooth mode can disconnect the keyboard or power the adapter off, but it cannot reproduce a user removing the keyboard from the Bluetooth settings and pairing it again. Clients must survive that, because the device and its characteristics vanish from BlueZ and later return. Add two control commands: `ble-forget` removes the keyboard, and `ble-pair` brings it back, connected if it is plugged in, with no leftover monitor text. While it is forgotten, plugging and unplugging must still work, with plugging announced as `ble unpaired`, and `ble-connect` and `ble-disconnect` are not accepted.

The constructor registers the keyboard on the fake BlueZ exactly once. It adds an adapter, a device and three services with one characteristic each, and stores the resulting paths in `device_`, `studio_`, `monitor_` and `firmware_`. Everything afterwards treats those four strings as constants. The control commands can flip the device's connected state or the adapter's power, but the objects themselves stay on the bus for the whole run.

That leaves out a case a client really meets: the user removes the keyboard in the system's Bluetooth settings and pairs it again later. To the client this differs from a disconnection, because the objects disappear and new ones arrive, possibly under other paths. `FakeBluez` already offers `remove`, which takes an object and everything below it and signals `InterfacesRemoved` for each. The simulator simply has no command that reaches it.

I want two commands, `ble-forget` and `ble-pair`. The second needs the same registration as the constructor, so that code has to be callable from both places. I move it into a file-local function, `add_keyboard`, which returns the four paths as a tuple. A member function would need a declaration in the class, while a free function taking the fake, the adapter path and the MTU needs nothing outside this source file.

Forgotten needs a representation too. An empty `device_` serves well, with the other three paths emptied alongside it. No separate flag is needed that could disagree with the paths, and an incoming characteristic path never equals an empty string, so the comparisons in the hooks reject stale paths without extra code.

The main consequence is concurrency. The hooks run on the fake's own thread and the pump runs on another, and today both read the path members without holding `mutex_`. That is harmless while the strings never change after construction. Once a command can replace them, those reads become data races on `std::string`, so they have to move under the lock. In the read hook this means taking the lock before the first comparison, and in `on_write` one lock now covers both comparisons and the work that follows.

The tempting simplification is to hold `mutex_` across the calls into the fake as well. I avoid that. The hooks take `mutex_` on the fake's thread, and if a method such as `remove` waits for that thread, which I have not checked, holding the mutex there could deadlock. So the code copies a path under the lock, releases it, and then calls the fake. The present code also releases the mutex before it calls `notify` or `set_connected`.

This leaves a small window: the pump may copy the studio path just before `ble-forget` empties it, and then notify a characteristic that has just been removed. The fake probably ignores a notification for a path it no longer knows, since it only sends while the client has notifications on, but that still has to be checked in its implementation. Emptying the paths before calling `remove` keeps the window down to a call already under way.

The order inside `ble-forget` follows what a real removal looks like: the link goes down first, then the objects go. `set_connected(device, false)` also ends the device's notifications. For `ble-pair` the order matters more. The device is added unconnected, the new paths are stored under the lock, and only then is the device connected. A client that waits for the connection before it reads or writes therefore finds hooks that already recognise the new paths.

Whether `ble-pair` connects depends on the byte stream. If `carrier_fd_` is open, the keyboard is plugged in and the device becomes connected; otherwise it stays unconnected until the next `open`. Conversely, `open` while forgotten still creates the stream and starts the pump, but it skips `set_connected` and announces `ble unpaired`, because there is no path to print. The pump keeps draining the keyboard's answers and discards them while `studio_` is empty, so the keyboard's end does not fill up. When the stream ends, it closes the descriptor and skips the disconnection if there is no device.

The monitor state needs a fresh start as well. Suppose a client writes `S:wo` without a newline, the keyboard is forgotten and paired, and the client then writes `PING` with a newline. If `monitor_partial_` survived, the assembled line would be `S:woPING`, which does not equal `PING`, and no `PONG` would follow. `ble-pair` clears that buffer, so the line is `PING` and it is answered. It clears `monitor_pending_` too, since a key pressed while the keyboard was forgotten should not appear in the first read of a new pairing.

For commands that make no sense in the current state, I let the condition fail so the chain moves on, as `ble-mtu` already does for a value below 23. `ble-forget` when already forgotten, `ble-pair` when still paired, and `ble-connect` or `ble-disconnect` without a device are thus not accepted. Answering `ok` to a connection that cannot happen would mislead a test script. `key` is different: pressing a key on an unpaired keyboard is legitimate, so it is still accepted and only its notification is skipped.

As a concrete run, take a plugged keyboard and the line `ble-forget`. Under the present code no branch knows the word, so the carrier does not recognise the command and the device stays on the bus. Under the new code `device_` becomes empty, the device is disconnected and removed, and the reply is `ok ble-forget`. A following `ble-connect` calls `set_connected` today, whereas in the forgotten state it is refused. Then `ble-pair` adds the objects again, finds `carrier_fd_` at zero or above, and connects the device.

While the keyboard is paired, the existing commands take the same actions as before, and a plug still announces `ble ` followed by the device path. The `PONG` notification now goes to `characteristic` instead of `monitor_`. At that point the two have just been compared as equal under the lock, so the answer goes to the characteristic the client wrote to, and the hook needs no second read of the member. The pairing reuses `options_.mtu` for the characteristics and leaves `notify_size_` alone, so a size chosen earlier with `ble-mtu` stays in force.

A test should forget a connected keyboard and see its objects leave the bus, then pair it and exchange a studio request over the newly discovered characteristic. It should also unplug and plug while forgotten, expect `ble unpaired`, and check that pairing then yields a connected device; pairing with no stream open should yield an unconnected one. The split `S:wo` and `PING` sequence pins down the cleared buffer, and repeating `ble-forget` or `ble-pair` pins down the refusals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "link.hpp"
 
@@ -20,6 +21,24 @@
 
 dv::fake_bluez::Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The paths of the keyboard's objects on the fake: device, studio, monitor, firmware.
+// All of them are empty while the keyboard is forgotten.
+using KeyboardPaths = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Adds the keyboard to the adapter, paired but not connected, with its services.
+KeyboardPaths add_keyboard(dv::fake_bluez::FakeBluez& fake, const std::string& adapter, std::uint16_t mtu) {
+  const auto device = fake.add_device(
+      adapter,
+      {"D0:4B:60:01:AB:AC", "Dorvalink K60", true, false, {kStudioService, kMonitorService, kDeviceInformation}});
+  const auto studio = fake.add_characteristic(fake.add_service(device, kStudioService),
+                                              {kStudioChar, {"write", "notify"}, mtu});
+  const auto monitor = fake.add_characteristic(fake.add_service(device, kMonitorService),
+                                               {kMonitorChar, {"read", "write", "notify"}, mtu});
+  const auto firmware = fake.add_characteristic(fake.add_service(device, kDeviceInformation),
+                                                {kFirmwareRevision, {"read"}, mtu});
+  return {device, studio, monitor, firmware};
+}
+
 }  // namespace
 
 BleCarrier::BleCarrier(BleOptions options) : options_(std::move(options)) {
@@ -27,20 +46,12 @@
   notify_size_ = static_cast<std::size_t>(std::max(20, options_.mtu - 3));
   fake_ = std::make_unique<FakeBluez>(options_.bus_address);
   adapter_ = fake_->add_adapter(true);
-  device_ = fake_->add_device(
-      adapter_,
-      {"D0:4B:60:01:AB:AC", "Dorvalink K60", true, false, {kStudioService, kMonitorService, kDeviceInformation}});
-  studio_ = fake_->add_characteristic(fake_->add_service(device_, kStudioService),
-                                      {kStudioChar, {"write", "notify"}, options_.mtu});
-  monitor_ = fake_->add_characteristic(fake_->add_service(device_, kMonitorService),
-                                       {kMonitorChar, {"read", "write", "notify"}, options_.mtu});
-  firmware_ = fake_->add_characteristic(fake_->add_service(device_, kDeviceInformation),
-                                        {kFirmwareRevision, {"read"}, options_.mtu});
+  std::tie(device_, studio_, monitor_, firmware_) = add_keyboard(*fake_, adapter_, options_.mtu);
   fake_->on_write([this](const std::string& c, const Bytes& v) { on_write(c, v); });
   fake_->on_read([this](const std::string& c) -> Bytes {
+    std::lock_guard lock(mutex_);  // forgetting and pairing change the paths
     if (c == firmware_) return bytes_of("2.3.1");
     if (c != monitor_) return {};
-    std::lock_guard lock(mutex_);
     return bytes_of(std::exchange(monitor_pending_, ""));  // a key or layer is read once
   });
 }
@@ -59,13 +70,15 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);  // the link polls its end
   if (pump_.joinable()) pump_.join();                               // the previous stream has ended
+  std::string device;
   {
     std::lock_guard lock(mutex_);
     carrier_fd_ = fds[1];
+    device = device_;
   }
   pump_ = std::thread([this, fd = fds[1]] { pump(fd); });
-  fake_->set_connected(device_, true);
-  announce = "ble " + device_;
+  if (!device.empty()) fake_->set_connected(device, true);
+  announce = device.empty() ? "ble unpaired" : "ble " + device;
   return fds[0];
 }
 
@@ -74,32 +87,39 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    std::string studio;
+    {
+      std::lock_guard lock(mutex_);
+      studio = studio_;
+    }
+    if (studio.empty()) continue;  // forgotten: the answer reaches nobody
     const std::size_t size = notify_size_;
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(size)) {
       const auto end = std::min<ssize_t>(n, at + static_cast<ssize_t>(size));
-      fake_->notify(studio_, dv::fake_bluez::Bytes(buf + at, buf + end));
+      fake_->notify(studio, dv::fake_bluez::Bytes(buf + at, buf + end));
     }
   }
-  // The keyboard went away ("unplug"): so does the device.
+  // The keyboard went away ("unplug"): so does the device, unless it is forgotten already.
+  std::string device;
   {
     std::lock_guard lock(mutex_);
     carrier_fd_ = -1;
+    device = device_;
   }
   ::close(fd);
-  fake_->set_connected(device_, false);
+  if (!device.empty()) fake_->set_connected(device, false);
 }
 
 void BleCarrier::on_write(const std::string& characteristic, const dv::fake_bluez::Bytes& value) {
-  if (characteristic == studio_) {
-    std::lock_guard lock(mutex_);
-    if (carrier_fd_ >= 0) [[maybe_unused]]
-      auto n = ::write(carrier_fd_, value.data(), value.size());
-    return;
-  }
-  if (characteristic != monitor_) return;
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
+    if (characteristic == studio_) {
+      if (carrier_fd_ >= 0) [[maybe_unused]]
+        auto n = ::write(carrier_fd_, value.data(), value.size());
+      return;
+    }
+    if (characteristic != monitor_) return;
     monitor_partial_.append(value.begin(), value.end());
     for (std::size_t nl; (nl = monitor_partial_.find('\n')) != std::string::npos;) {
       auto line = monitor_partial_.substr(0, nl);
@@ -110,10 +130,12 @@
   }
   for (const auto& line : lines) {
     Link::emit("status " + line);
-    if (line == "PING") fake_->notify(monitor_, bytes_of("PONG\n"));
+    if (line == "PING") fake_->notify(characteristic, bytes_of("PONG\n"));
   }
 }
 
+// Also takes "ble-forget" (the user removes the keyboard from BlueZ) and "ble-pair" (and pairs it
+// again). Only this function changes the paths after construction, so it reads them without the lock.
 std::optional<std::string> BleCarrier::command(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -125,12 +147,32 @@
       std::lock_guard lock(mutex_);
       monitor_pending_ = text;
     }
-    fake_->notify(monitor_, bytes_of(text + "\n"));
+    if (!monitor_.empty()) fake_->notify(monitor_, bytes_of(text + "\n"));
   } else if (cmd == "layer" && in >> n) {
     std::lock_guard lock(mutex_);
     monitor_pending_ = "L:" + std::to_string(n);
-  } else if (cmd == "ble-disconnect" || cmd == "ble-connect") {
+  } else if ((cmd == "ble-disconnect" || cmd == "ble-connect") && !device_.empty()) {
     fake_->set_connected(device_, cmd == "ble-connect");
+  } else if (cmd == "ble-forget" && !device_.empty()) {
+    const auto device = device_;
+    {
+      std::lock_guard lock(mutex_);  // the hooks and the pump let go of the paths first
+      std::tie(device_, studio_, monitor_, firmware_) = KeyboardPaths{};
+    }
+    fake_->set_connected(device, false);
+    fake_->remove(device);
+  } else if (cmd == "ble-pair" && device_.empty()) {
+    auto paths = add_keyboard(*fake_, adapter_, options_.mtu);
+    bool plugged = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::tie(device_, studio_, monitor_, firmware_) = std::move(paths);
+      monitor_pending_.clear();  // nothing is left from before the pairing
+      monitor_partial_.clear();
+      plugged = carrier_fd_ >= 0;
+    }
+    // Connected only now: the hooks know the new paths before a client uses them.
+    if (plugged) fake_->set_connected(device_, true);
   } else if (cmd == "ble-off" || cmd == "ble-on") {
     fake_->set_powered(adapter_, cmd == "ble-on");
   } else if (cmd == "ble-mtu" && in >> n && n >= 23) {
